The lookup3 tests check the second hash of the two-seed forms much less than the first. The alignment test runs HashLittle2 from one address only, and never looks at the second hash it gets back. No sweep shows that changing a seed or an input byte changes both hashes. A caller may use either hash, so a fault in the second one could go unnoticed. Extend the lookup3 tests so that both hashes of a pair hold at shifted addresses and respond to each seed and byte of short non-empty inputs. Also check the word form against the single hash when the second seed is zero.

HashLittle2 and HashWord2 are the two functions in this set that return their results through their seed pointers. Each takes two seeds through pc and pb and leaves two hashes in the same places. The tests treat the first of those hashes well, because it can be compared with the single hash. The second has no such partner, and this is where the coverage thins out.

The alignment test shows it most clearly. For each length it sets c0 to 3 and b0 to 0, calls HashLittle2 on data.data(), and compares c0 with little. The value left in b0 is never read. The loop over offsets 1 to 7 then calls HashLittle and HashBig on the shifted copy, but not HashLittle2. A read path that goes wrong only for the pair form at an odd address would pass this test.

Take length 13 at offset 1. With the present lines, HashLittle(p, 13, 3) is compared with little and HashBig(p, 13, 3) with big, and that is all that happens at this address. With the new lines, HashLittle2 also runs on p with seeds 3 and 7, and both of its results are compared with those from data.data() for the same 13 bytes and the same seeds. If the pair form dropped the thirteenth byte at that offset, the present test would stay green and the new one would very probably fail.

I keep the comparison with little at the second seed 0, since that is the only seed at which the first hash of the pair is expected to equal the single hash. For the offsets I use 7 instead. A zero second seed adds nothing to the start state, so a path that forgot to add it would look correct. With 7 the same mistake changes the result.

The word test has a smaller gap of the same kind. It compares HashWord2 with HashLittle2 at the second seed 7, which shows that the two pair forms agree with each other. It does not tie either of them to the single hash inside that loop. If both shared a mistake in the first hash, this comparison would not show it. I add the zero-seed case for both, against HashLittle over the same bytes. For 3 words and seed 1 this means that WordPair(little.data(), 3, 1, 0).c and LittlePair(data.data(), 12, 1, 0).c must both equal HashLittle(data.data(), 12, 1).

The in-and-out pointers are awkward once there are more calls. Every call needs two fresh variables, and reusing them by accident feeds the hashes of one call into the next as seeds. The word test already needs wc, wb, lc and lb for a single comparison. I therefore put two small helpers, LittlePair and WordPair, in the anonymous namespace. They take the seeds by value and return a TwoHashes with members c and b. The parameters are local copies, so passing their addresses to the real functions is safe, and the caller's constants stay as they were.

I could compare whole pairs with one equality operator instead. For the equality checks that would be enough, but a failure would not say directly which hash is wrong. For the inequality checks it would be too weak: two pairs are unequal as soon as one member differs, so a second hash that ignored a byte would pass behind a first hash that did not. Comparing c and b separately is what gives these checks their value.

The remaining gap is sensitivity. I add a separate test for it, because it asks something specific to the pair: whether each seed and each input byte reaches both hashes. It covers lengths 1 to 24 and starts from seeds 3 and 7. Changing the first seed to 4, or the second to 8, must change both c and b. Flipping the top bit of any single byte must do the same. Each flip is undone before the next byte is tried, so only one byte differs from the reference at a time.

For length 1 this gives a concrete set of checks. The seeds (3, 7) give a reference pair, then (4, 7) and (3, 8) are hashed over the same byte, and finally (3, 7) over that byte with its top bit flipped. That makes three comparisons of c and three of b. The range up to 24 bytes covers inputs below, at and above a 12-byte block, so bytes in a full block and bytes in the last part are both changed.

The empty input has to stay out of this test. It is not mixed, so the second seed is added into the first hash only, and the second hash depends on the first seed alone. Asking for a change in b there would demand something the algorithm does not do. I state this above the test, so that nobody later lowers the starting length to 0 for completeness.

An inequality between 32-bit hashes is not guaranteed in the way an equality is, since two inputs can collide. Here the inputs and seeds are constants, so the outcome is the same on every run, and the chance that one of these few hundred comparisons hits a collision is tiny. I do not pin new literal values for the second hash, because I have no independent source for these inputs. Relations between calls say what is needed without inventing reference numbers.

The comment at the top says that callers here set the two seeds anew for each call. That no longer describes how the sweeps work, so it should say that they go through helpers taking the seeds by value. The functions under test do not change, and every existing comparison stays, including the pair comparison at the second seed 7 and the one against little at the second seed 0. The new code needs only HashLittle, HashLittle2 and HashWord2 from the hash header, so no further include is required.

@@ -3,7 +3,8 @@
  * the byte, word, little-endian and big-endian forms are run over the same data and must agree,
  * whatever the alignment or length. For lookup2, the text and lower-case forms are compared with
  * the plain one. HashLittle2 and HashWord2 take two seeds through pointers and overwrite them with
- * two hashes, so callers here set them anew for each call.
+ * two hashes, so the sweeps here call them through helpers that take the seeds by value and return
+ * both hashes.
  */
 #include "core/hash/HashLookup.h"
 
@@ -45,6 +46,27 @@
 u32 SwapIfBig(u32 v)
 {
     return std::endian::native == std::endian::big ? __builtin_bswap32(v) : v;
+}
+
+// The two hashes that one call of a two-seed form gives.
+struct TwoHashes
+{
+    u32 c;
+    u32 b;
+};
+
+// HashLittle2 and HashWord2 with the seeds taken by value, so that the hashes of one call cannot
+// slip into the next as seeds.
+TwoHashes LittlePair(const void* data, std::size_t length, u32 c, u32 b)
+{
+    HashLittle2(data, length, &c, &b);
+    return {c, b};
+}
+
+TwoHashes WordPair(const u32* words, std::size_t count, u32 c, u32 b)
+{
+    HashWord2(words, count, &c, &b);
+    return {c, b};
 }
 } // namespace
 
@@ -112,12 +134,15 @@
 
             // The second seed is not zero, so that a form which ignored it would give different
             // results.
-            u32 wc = seed, wb = 7;
-            u32 lc = seed, lb = 7;
-            HashWord2(little.data(), words, &wc, &wb);
-            HashLittle2(data.data(), 4 * words, &lc, &lb);
-            EXPECT_EQ(wc, lc);
-            EXPECT_EQ(wb, lb);
+            const TwoHashes fromWords = WordPair(little.data(), words, seed, 7);
+            const TwoHashes fromBytes = LittlePair(data.data(), 4 * words, seed, 7);
+            EXPECT_EQ(fromWords.c, fromBytes.c);
+            EXPECT_EQ(fromWords.b, fromBytes.b);
+
+            // With the second seed 0, the first hash of either pair is the single hash.
+            const u32 single = HashLittle(data.data(), 4 * words, seed);
+            EXPECT_EQ(WordPair(little.data(), words, seed, 0).c, single);
+            EXPECT_EQ(LittlePair(data.data(), 4 * words, seed, 0).c, single);
         }
     }
 }
@@ -132,9 +157,9 @@
         const u32 little = HashLittle(data.data(), length, 3);
         const u32 big = HashBig(data.data(), length, 3);
         // With the second seed 0, the first hash of the pair must equal the single hash.
-        u32 c0 = 3, b0 = 0;
-        HashLittle2(data.data(), length, &c0, &b0);
-        EXPECT_EQ(c0, little) << length;
+        EXPECT_EQ(LittlePair(data.data(), length, 3, 0).c, little) << length;
+        // For the offsets it is 7, so that a path which left it out would show.
+        const TwoHashes pair = LittlePair(data.data(), length, 3, 7);
         for (std::size_t offset = 1; offset < 8; ++offset)
         {
             // The same bytes at another address: word-wise reading may take another path for each
@@ -143,6 +168,9 @@
             const u8* p = buffer.data() + offset;
             EXPECT_EQ(HashLittle(p, length, 3), little) << length << " at " << offset;
             EXPECT_EQ(HashBig(p, length, 3), big) << length << " at " << offset;
+            const TwoHashes moved = LittlePair(p, length, 3, 7);
+            EXPECT_EQ(moved.c, pair.c) << length << " at " << offset;
+            EXPECT_EQ(moved.b, pair.b) << length << " at " << offset;
         }
     }
 }
@@ -162,6 +190,36 @@
             data[n] ^= 0x80;
             EXPECT_NE(HashLittle(data.data(), length, 0), little) << length << " byte " << n;
             EXPECT_NE(HashBig(data.data(), length, 0), big) << length << " byte " << n;
+            data[n] ^= 0x80;
+        }
+    }
+}
+
+// A caller may use either hash of the pair, so each seed and each input byte has to reach both.
+// Length 0 is left out: an empty input is not mixed, and its second hash does not depend on the
+// second seed.
+TEST(HashLookup3, SeedsAndBytesReachBothHashesOfThePair)
+{
+    std::vector<u8> data = Pattern(24);
+    for (std::size_t length = 1; length <= data.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const TwoHashes pair = LittlePair(data.data(), length, 3, 7);
+
+        const TwoHashes otherFirst = LittlePair(data.data(), length, 4, 7);
+        EXPECT_NE(otherFirst.c, pair.c);
+        EXPECT_NE(otherFirst.b, pair.b);
+        const TwoHashes otherSecond = LittlePair(data.data(), length, 3, 8);
+        EXPECT_NE(otherSecond.c, pair.c);
+        EXPECT_NE(otherSecond.b, pair.b);
+
+        for (std::size_t n = 0; n < length; ++n)
+        {
+            // Flipped back after the checks, so that only one byte differs at a time.
+            data[n] ^= 0x80;
+            const TwoHashes changed = LittlePair(data.data(), length, 3, 7);
+            EXPECT_NE(changed.c, pair.c) << "byte " << n;
+            EXPECT_NE(changed.b, pair.b) << "byte " << n;
             data[n] ^= 0x80;
         }
     }
